The fuzz target for the recall chain spells out the brain record layout by hand. The record size and the largest text length are bare numbers in several places, the length clamp repeats a rule the store already has, and the words pass through a series of pointer and iterator casts. This hides what is being compared and would leave the target stale if the layout were stated differently. Please make it rely on the store's own description of a record and handle words as plain text. The words tried, their order and every check must stay exactly as they are.

The target takes two parts from the fuzzed input: the bytes of the brain file and some extra words. It then builds a list of words, asks both `chain.Find` and `FINDIT` about each, and compares the answers. The logic is sound, but the reader has to get through a lot of arithmetic to see it. The number 255 stands for the record size in the input cap, the record count, the start of each record and the final `memcmp`, while 254 and `text[-1]` together restate how a record's length byte is read.

The program already names both facts. `kBrainRecordSize` is the record size, and the store's `TextOf` returns a record's characters with the length clamped to what the record holds. Its header says that every reader of a record's text goes through it, so this loop is an exception for no good reason. For a record whose length byte is 255, the present line takes `std::min<int>(255, 254)`, which is 254, and `TextOf` with a record size of 255 computes the same 254. The characters start one byte after the length byte in both cases.

Most of the casts come from the types chosen for the data. The extra words are read as a `std::vector<uint8_t>`, although they are only ever turned into `std::string`, so each split needs iterators with `static_cast<long>`. `Input::Text` returns a string and consumes the input exactly as `Part` does, because it calls `Part` with the same cap. Existing corpus inputs therefore keep their meaning. With a string, the hand-written scan for a newline becomes a `find`, whose `npos` result is brought down to the end by `std::min`.

That split has to keep its small habits. For the bytes `Bob`, newline, newline, `sky`, the present loop yields `Bob`, an empty word and `sky`. The new one finds the newline at 3, then the one at 4, then nothing, so it yields the same three words in the same order. The empty word must remain in the list even though the comparison loop skips it, since it counts towards the limit of 400 words that decides how many record pieces are added.

For the pieces, I want a `std::string_view` over the record's text, and `substr(i, 12)` then replaces the explicit minimum of the remaining length and 12. Take a record whose text is `my cat`. Both versions skip the blank at index 2 and produce `my cat`, `y cat`, `cat`, `at` and `t`. A view avoids building a string for every record only to cut pieces from it. The limit of 400 appears in two loop conditions, so it gets a name next to them.

A record's address is computed twice, once to cut pieces and once to check the bytes that `Find` points at. A small lambda next to `brain` covers both, and making `brain` const lets it return a pointer to const bytes without further ceremony. I considered moving the whole word list into a separate function, but it would need the brain bytes and the extra words passed in and would only shift the same code elsewhere. The awkward part is the arithmetic, not the length of the function.

In the comparison, `FINDIT` can take a `Str255` built directly from the word, because the `std::string_view` constructor keeps the first 255 bytes just as the present `Assign` does. It is tempting to pass that same `Str255` to `Find` and drop the last cast too. I will not do that: a word of 300 bytes would reach `Find` as 255 bytes, and the target would stop exercising longer lengths. `Find` keeps receiving the full `w.data()` and `w.size()`.

Using `TextOf` here does not weaken the test, since it only chooses which words to try; the expected answer still comes from `FINDIT`. The condition on `kUnknown`, the equality check, the record comparison over all 255 bytes and the read-only check all stay. No new case is needed, because the aim is for the same input to lead to the same words and the same checks. The one extra include is `<string_view>`, as `TextOf` and `kBrainRecordSize` already arrive through the engine headers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/memory_lookup.h"
@@ -16,8 +17,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorvin;
   fuzz::Input in(data, size);
-  std::vector<uint8_t> brain = in.Part(255 * 200);
-  std::vector<uint8_t> more = in.Part(255 * 8);
+  const std::vector<uint8_t> brain = in.Part(kBrainRecordSize * 200);
+  const std::string more = in.Text(255 * 8);
+  // Record n of the brain file, as the file was given.
+  const auto record_at = [&brain](size_t n) {
+    return brain.data() + n * kBrainRecordSize;
+  };
   MemoryFileSystem fs;
   fs.Put("brain32.dat", brain);
   DataFile f;
@@ -26,21 +31,17 @@
 
   std::vector<std::string> words;
   for (size_t at = 0; at < more.size();) {
-    size_t end = at;
-    while (end < more.size() && more[end] != '\n') ++end;
-    words.emplace_back(more.begin() + static_cast<long>(at),
-                       more.begin() + static_cast<long>(end));
+    const size_t end = std::min(more.find('\n', at), more.size());
+    words.push_back(more.substr(at, end - at));
     at = end + 1;
   }
   // Pieces of the records from every place on, within a run or across.
-  const size_t records = brain.size() / 255;
-  for (size_t r = 0; r < records && words.size() < 400; ++r) {
-    const uint8_t* text = brain.data() + r * 255 + 1;
-    const int n = std::min<int>(text[-1], 254);
-    for (int i = 0; i < n && words.size() < 400; ++i)
-      if (text[i] != ' ')
-        words.emplace_back(reinterpret_cast<const char*>(text) + i,
-                           static_cast<size_t>(std::min(n - i, 12)));
+  constexpr size_t kMostWords = 400;
+  const size_t records = brain.size() / kBrainRecordSize;
+  for (size_t r = 0; r < records && words.size() < kMostWords; ++r) {
+    const std::string_view text = TextOf(record_at(r), kBrainRecordSize).view();
+    for (size_t i = 0; i < text.size() && words.size() < kMostWords; ++i)
+      if (text[i] != ' ') words.emplace_back(text.substr(i, 12));
   }
 
   RecallChain chain;
@@ -50,18 +51,15 @@
     const uint8_t* record = nullptr;
     const int16_t got = chain.Find(reinterpret_cast<const uint8_t*>(w.data()),
                                    static_cast<int>(w.size()), &record);
-    Str255 word;
-    word.Assign(reinterpret_cast<const uint8_t*>(w.data()),
-                static_cast<int>(w.size()));
-    const int16_t want = FINDIT(word, 0, f);
+    const int16_t want = FINDIT(Str255(w), 0, f);
     // Only a word no capture gives is left to FINDIT.
     if (got == RecallChain::kUnknown)
       FUZZ_CHECK(w.size() > 99 || w.find(' ') != std::string::npos);
     else
       FUZZ_CHECK(got == want);
     if (got >= 0)
-      FUZZ_CHECK(std::memcmp(record, brain.data() + size_t(got) * 255, 255) ==
-                 0);
+      FUZZ_CHECK(std::memcmp(record, record_at(size_t(got)),
+                             kBrainRecordSize) == 0);
   }
   FUZZ_CHECK(fs.File("brain32.dat").bytes == brain);  // read only
   return 0;
